The statistics charts in TSentChartsView draw bars, but they never say how many messages a bar stands for. A reader can only estimate a day's, month's or gateway's count from the bar's height.

Pointing at a bar should bring up a tooltip with the bar's label, its exact message count and its share of the total, written in the user's number format. For gateways, the share must be of the messages of all gateways, including those that do not fit on the chart. A share too small to show must not read as zero. The bars, labels and titles stay as they are.

Fill takes each TChartBar, puts bar.Count into the QBarSet and bar.Label into the axis labels, and then adds the series to the chart. Nothing in that path gives the number back to the reader: no handler is attached to the set, and no text carries the count. The exact value is known at the moment the bar is built, but afterwards the chart shows it only as a height. For a chart that compares 30 days side by side, telling 7 messages from 8 that way is guesswork.

The plainest remedy would be to print a number on or above every bar. With 30 narrow bars in one chart the numbers would probably collide, and they would clutter a picture whose purpose is the overall shape. A tooltip costs no space and has room for more than a number, so I can include the label, the count and the share of the whole. The share is worth having because it answers how much a gateway matters, which the bare count does not.

QBarSet emits hovered with a flag and the index of the bar. The obvious handler would call QToolTip::showText directly, but the graphics scene runs its own tooltip handling. When the mouse rests over items that have no tooltip of their own, that handling asks for an empty text, which would hide mine again. So I set the tooltip on the chart item when the pointer enters a bar and clear it when the pointer leaves. The scene then shows it with the normal delay and position. The text also belongs to the chart, so a later Fill, which builds a new QChart, starts without any leftover tooltip.

The index needs care. The set begins with an extra 0 for the empty slot at the left edge, so the first real bar has index 1, not 0. I build the tooltip list in the same loop as the labels and start it with an empty string, which keeps both lists in step. The closing empty slot gets no entry. Reading the list with value() gives an empty string there, and that means no tooltip.

The total has to come from outside Fill, because the gateway list is cut to kMaxGatewayBars before it is drawn. Suppose there are 16 gateways, fifteen with 10 messages each and the last with 5. Summing the bars that Fill receives gives 150 and a share of 6.7% for each of the fifteen. The true total is 155 and the true share is 6.5%. Show therefore sums charts.Gateways before the cut and passes the result in. For days and months, TSentCharts already offers DaysTotal and MonthsTotal, so I use those and do not write the sums again.

Take a day labelled "03.05" with 7 messages out of 40 in the period. Today, pointing at its bar does nothing. With the change, under a Polish locale, the tooltip shows 03.05 in bold and below it "Wiadomości: 7 (17,5%)". QLocale formats both numbers, so the decimal separator and the digit grouping follow the user's settings.

Small shares need a rule of their own. One message out of 5000 is 0.02%, which one decimal place would round to zero beside a count of 1, and that contradicts itself. When the count is positive and the share is below 0.1%, the text says "<0,1%". At the other end, an empty period has a total of 0, and dividing by it would give no usable number. The tooltips are built for every entry, including days without messages, so the share is left out when the total is not positive. Such a day has a bar of no height, so in practice there is nothing to point at.

The tooltip is rich text because the label is bold and stands on its own line. A gateway's label is its identifier as stored, so it may contain characters that rich text would read as markup, and the "<" of a small share certainly does. Both parts are escaped, so they appear literally. I fill the label and the count in with a single two-argument arg call, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

A test can stay free of mouse simulation. It can find the view named "DniChart", take the bar set from its series, emit hovered with true and index 1, and compare the chart's toolTip with the first day's label and count. Emitting false should leave the tooltip empty, and so should index 0. A second test should pass more gateways than kMaxGatewayBars and check that the share is of the full sum. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QValueAxis>
 
 namespace {
@@ -23,7 +24,28 @@
     return view;
 }
 
-void Fill(QChartView* view, const QString& title, const std::vector<TChartBar>& bars,
+// The part of the total that count makes, such as "12,5%". A share too small for the one decimal
+// place reads "<0,1%", so that a bar with messages never claims to have none.
+QString ShareText(int count, int total) {
+    const QLocale locale;
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Shown while the mouse is over a bar: its label, the exact count and the share of the total.
+// It is rich text, so whatever comes from the data is escaped.
+QString BarToolTip(const TChartBar& bar, int total) {
+    QString count = QLocale().toString(bar.Count);
+    if (total > 0)
+        count += QStringLiteral(" (%1)").arg(ShareText(bar.Count, total));
+    return QStringLiteral("<b>%1</b><br>Wiadomości: %2")
+        .arg(bar.Label.toHtmlEscaped(), count.toHtmlEscaped());
+}
+
+// The total is what the bars' shares refer to; it may include messages that no bar shows.
+void Fill(QChartView* view, const QString& title, const std::vector<TChartBar>& bars, int total,
           bool slantedLabels) {
     auto* chart = new QChart();
     chart->setTitle(title);
@@ -34,10 +56,13 @@
     // edges: an empty slot at each end keeps every real bar labelled.
     QStringList labels{QStringLiteral(" ")};
     *set << 0;
+    // By index in the set, so the empty slot at the start has its entry too.
+    QStringList toolTips{QString()};
     int highest = 0;
     for (const TChartBar& bar : bars) {
         *set << bar.Count;
         labels << bar.Label;
+        toolTips << BarToolTip(bar, total);
         highest = std::max(highest, bar.Count);
     }
     *set << 0;
@@ -45,6 +70,11 @@
     auto* series = new QBarSeries();
     series->append(set);
     chart->addSeries(series);
+    // The tooltip is set on the chart and left for the scene to show: the scene would soon hide
+    // one shown directly, as it finds no tooltip on the items under the mouse.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, toolTips](bool entered, int index) {
+        chart->setToolTip(entered ? toolTips.value(index) : QString());
+    });
     auto* x = new QBarCategoryAxis();
     x->append(labels);
     if (slantedLabels) {
@@ -76,12 +106,17 @@
 void TSentChartsView::Show(const TSentCharts& charts) {
     m_charts = charts;
     Fill(static_cast<QChartView*>(widget(0)), QStringLiteral("Wiadomości w ostatnich 30 dniach"),
-         charts.Days, true);
+         charts.Days, charts.DaysTotal(), true);
     Fill(static_cast<QChartView*>(widget(1)),
-         QStringLiteral("Wiadomości w ostatnich 12 miesiącach"), charts.Months, true);
+         QStringLiteral("Wiadomości w ostatnich 12 miesiącach"), charts.Months,
+         charts.MonthsTotal(), true);
+    // Summed before the cut: the shares are of all gateways' messages.
+    int gatewaysTotal = 0;
+    for (const TChartBar& bar : charts.Gateways)
+        gatewaysTotal += bar.Count;
     std::vector<TChartBar> gateways = charts.Gateways;
     if (gateways.size() > kMaxGatewayBars)
         gateways.resize(kMaxGatewayBars);
     Fill(static_cast<QChartView*>(widget(2)), QStringLiteral("Wiadomości według bramek"), gateways,
-         false);
+         gatewaysTotal, false);
 }
